With the build set to auto, the PMU server only works out its build correctly when the first input has a sample rate of its own. If a built-in signal is listed first and a recording or stream after it, the signal is opened while no build is known, so the server cannot start properly. The inputs should be accepted in either order, with the blocks staying in the order given. A block IDCODE that is too large, or a report rate beyond a build named by the caller, should be refused before any input is opened, because opening a live stream can take a while.

The loop in `ServeInputs::open` does everything for one input before it looks at the next: it opens the input, looks up the build, checks the reporting capacity, makes the driver and fills in the block settings. That works only if each input can find its build by the time its turn comes. An input whose kind has `ownRate` can, because `openInput` writes the tag back when it is "auto". A built-in signal cannot, because it has no rate to contribute and has to be made at the rate of a build that is already known.

Take two inputs, a signal and then a recording, with `s.choice.buildTag` equal to "auto". At `k == 0` the kind has no rate of its own, so nothing is opened before `build_ = buildByTag("auto")`. That lookup knows the tags "10k", "14p4k" and "4k" and gives null for anything else. `beyond` is therefore empty, the caution is skipped, and the signal is opened for "auto". Either that call refuses, or it succeeds and the loop goes on to `makeDriver`, which fails on "auto" as an unknown build. The recording that could have settled the question is never reached. With the two inputs swapped, the same settings work.

The dependency is between kinds of input and has nothing to do with block order, so I separate the two. Inputs with a rate of their own are opened first, in block order among themselves, and signals are opened after them. Each opened input goes into the slot of its own block, so the first listed input is still block 1 and still leads the stream.

With the new code the same example runs as follows. The first pass skips the signal and opens the recording, which writes back a tag, say "10k". The build is looked up and its capacity checked there and then. The second pass opens the signal for "10k". The loop over the blocks then finds the signal at index 0 and the recording at index 1. With the default stream IDCODE of 1, they get IDCODEs 1 and 2.

A smaller alternative is to scan for the first input with its own rate, open just that one early, and leave the rest of the loop alone. The loop would then need a special case for an input that is already open, on top of the two conditional `openInput` calls it has now. Two passes over the same list, differing only in which kinds they take, are easier to follow and remove both of those conditions. Asking the user to list signals last would also avoid the problem, but the order decides which block leads, so it is not a free choice.

Opening all inputs before the block settings has a cost if nothing else moves. The IDCODE check sits near the end of the loop body, so a bad IDCODE would be found only after every input is open. It is already late today: with `s.idCode` at 65534, two inputs and no `pmuIdCodes`, block 2 gets 65535, which is not below `0xFFFF`, and the refusal comes after both inputs have been opened and two drivers made. The check needs only the settings, so I compute all the IDCODEs first and refuse there, with the same message text and the same bound.

The capacity check belongs in the same place when the caller names a build. I put the lookup, the refusal and the caution into one helper that does its work the first time the tag resolves to a build and returns at once afterwards. It is called before any input is opened, which covers a named build, and again after each input, which covers "auto". If the tag does not resolve yet, the helper reports no error and leaves the build null.

That also makes the caution more reliable. At present it is tied to `k == 0`, so it depends on the build being known at the first block. Tying it to the moment the build is settled prints it once, whichever input settles it. For a named build it now comes before anything the inputs themselves print while opening, a small change in the order of the output. The refusal keeps its wording, and `s.ports.ports.reportRate` is still the rate being judged.

An unknown tag needs no new message. If an input opens and the tag still names no build, `makeDriver` is called before `build_` is dereferenced, as it is now, and its contract is to fail with an error for an unknown build. I keep that order in the loop so that it continues to hold.

What a user can notice is which fault is named when there are several. An excessive IDCODE now wins over an input that cannot be opened. A missing second recording is reported ahead of a deliverable that does not load, since drivers are made after all the inputs. For a named build with too high a report rate the message is the one given today, because the capacity text already replaces any opening error there. The command should treat all of these alike, as `open` is documented to return false for exit status 2.

Ownership needs a little care. The opened inputs now live in `inputs_` from the start, so the loop takes a reference to `*inputs_[k]` and no longer moves a pointer in at the end. `roads_` and `live_` point at the same heap objects as before, and these do not move. If opening fails part way, some slots stay null, but `open` returns false and the block loop is not entered.

Tests should pin down the signal-first case under "auto": `open` succeeds, `blocks()` has the signal first, and `build()` is the one the recording selects. A second test should give an IDCODE of 65534 with two inputs, the first naming a file that does not exist, and expect the IDCODE message. A third should use a named build with a report rate beyond its capacity and the same missing file, and expect the capacity message. The existing order, with the recording first, should be checked beside these.

@@ -14,6 +14,55 @@
 // any practical purpose.
 constexpr double kDefaultSignalDuration = 86400.0;
 
+// The IDCODE of every block, in block order. False, with `error`, when one
+// is beyond what a frame can carry.
+bool blockIdCodes(const ServeInputSettings& s, std::vector<uint16_t>& idCodes, std::string& error) {
+    for (size_t k = 0; k < s.inputs.size(); ++k) {
+        const int64_t id = k < s.pmuIdCodes.size() ? s.pmuIdCodes[k] : s.idCode + static_cast<int64_t>(k);
+        if (id >= 0xFFFF) {
+            error = "IDCODE of PMU block " + std::to_string(k + 1) + " would pass 65534; give --pmu-idcode";
+            return false;
+        }
+        idCodes.push_back(static_cast<uint16_t>(id));
+    }
+    return true;
+}
+
+// Sets `build` as soon as the build tag names one ("auto" does not until an
+// input has written its own back), and judges the report rate for it that
+// once. False, with `error`, when the rate is beyond the build's capacity.
+bool settleBuild(const ServeInputSettings& s, const SampleRateBuild*& build, std::string& error) {
+    if (build != nullptr) return true;
+    build = buildByTag(s.choice.buildTag);
+    if (build == nullptr) return true;
+    // The same refusal as orvane run's: a stream whose frames would skip
+    // most report instants is never what a client expects.
+    const std::string beyond = reportingCapacityProblem(build->fs, s.ports.ports.reportRate);
+    if (!beyond.empty()) {
+        error = beyond;
+        return false;
+    }
+    const std::string caution = reportingCapacityCaution(build->fs, s.ports.ports.reportRate);
+    if (!caution.empty()) std::fprintf(stderr, "orvane serve: warning: %s\n", caution.c_str());
+    return true;
+}
+
+// Opens every input into its block's place in `opened`. Those with a rate of
+// their own go first: under "auto" they settle the build, which a signal is
+// made for wherever it stands among the blocks.
+bool openInputs(ServeInputSettings& s, const SampleRateBuild*& build,
+                std::vector<std::unique_ptr<OpenedInput>>& opened, std::string& error) {
+    opened.resize(s.inputs.size());
+    for (const bool ownRate : {true, false}) {
+        for (size_t k = 0; k < s.inputs.size(); ++k) {
+            if (s.inputs[k].kind->ownRate != ownRate) continue;
+            opened[k] = openInput(s.inputs[k], s.ports, s.choice.buildTag, error);
+            if (!opened[k] || !settleBuild(s, build, error)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ServeInputs::~ServeInputs() {
@@ -24,47 +73,28 @@
 bool ServeInputs::open(ServeInputSettings& s, std::string& error) {
     const size_t count = s.inputs.size();
     if (!s.ports.shape.duration) s.ports.shape.duration = kDefaultSignalDuration;
+    // What the settings alone tell is refused before any input is opened:
+    // opening a live stream waits for its frames.
+    std::vector<uint16_t> idCodes;
+    if (!blockIdCodes(s, idCodes, error)) return false;
+    if (!settleBuild(s, build_, error)) return false;
+    if (!openInputs(s, build_, inputs_, error)) return false;
     for (size_t k = 0; k < count; ++k) {
-        const InputChoice& input = s.inputs[k];
-        // An input with a rate of its own is opened (its rate found and
-        // checked, as `orvane run` does) before its build is known.
-        std::unique_ptr<OpenedInput> opened;
-        if (input.kind->ownRate) opened = openInput(input, s.ports, s.choice.buildTag, error);
-        build_ = buildByTag(s.choice.buildTag);
-        // The same refusal as orvane run's: a stream whose frames would skip
-        // most report instants is never what a client expects.
-        const std::string beyond =
-            build_ != nullptr ? reportingCapacityProblem(build_->fs, s.ports.ports.reportRate) : std::string();
-        if (!beyond.empty()) {
-            error = beyond;
-            return false;
-        }
-        if (k == 0 && build_ != nullptr) {
-            const std::string caution = reportingCapacityCaution(build_->fs, s.ports.ports.reportRate);
-            if (!caution.empty()) std::fprintf(stderr, "orvane serve: warning: %s\n", caution.c_str());
-        }
-        if (!input.kind->ownRate) opened = openInput(input, s.ports, s.choice.buildTag, error);
-        if (!opened) return false;
-        const SourceFacts& facts = opened->facts();
+        const OpenedInput& opened = *inputs_[k];
+        const SourceFacts& facts = opened.facts();
         std::unique_ptr<BlockDriver> driver = makeDriver(s.choice, error);
         if (!driver) return false;
         StreamSettings block = streamSettingsFor(build_->modelName, build_->fs, static_cast<uint16_t>(s.idCode));
         if (count > 1) block.station = "ORVANE PMU " + std::to_string(k + 1);
         if (k < s.stations.size()) block.station = s.stations[k];
-        const int64_t id = k < s.pmuIdCodes.size() ? s.pmuIdCodes[k] : s.idCode + static_cast<int64_t>(k);
-        if (id >= 0xFFFF) {
-            error = "IDCODE of PMU block " + std::to_string(k + 1) + " would pass 65534; give --pmu-idcode";
-            return false;
-        }
-        block.idCode = static_cast<uint16_t>(id);
+        block.idCode = idCodes[k];
         block.timeOffset = facts.epochShift;
         block.testMode = s.testMode;
         if (facts.clockQuality > 0) block.clockQuality = static_cast<uint8_t>(facts.clockQuality);
         block.synchronised = block.clockQuality != 0xF;
         blocks_.push_back(block);
-        roads_.push_back(ServeInput{&opened->source(), driver.get()});
-        if (input.kind->live) live_ = opened.get();
-        inputs_.push_back(std::move(opened));
+        roads_.push_back(ServeInput{&opened.source(), driver.get()});
+        if (s.inputs[k].kind->live) live_ = &opened;
         drivers_.push_back(std::move(driver));
     }
     return true;
